One swatch colour in the settings file that cannot be read as a colour currently spoils the rest of start-up. The swatches after it keep their built-in colours, and the current colour's code appears in the web field while the other controls are never updated from it. Swatches that start-up did not load also have no hint, so closing over a damaged settings file can save an empty code for them.

Load everything else, still report the failure, and let such a swatch show its built-in colour and code. Closing must keep the unreadable text unless the user stores a colour there.

The trouble starts in the swatch loop of `FormCreate`. Each pass calls `ConvCol` on the text stored under the swatch's key, and `ConvCol` throws when that text cannot be read as a colour. Nothing in the loop catches the exception, so it leaves `FormCreate` at once. The constructor's comment says that the failure is reported and the window then opens with what start-up had set, which here is only the part before the bad swatch.

Suppose the file holds `#FF8000` for `Color` and `#GG0000` for `Color2`. Today `TxtWeb` receives `#FF8000` and `Color1` loads, and then `Color2` throws. `Color3` to `Color10` keep their layout colours whatever the file says. The block after the loop, which tests `IsHex(web)` and ends with `RefreshFromPanel` and the refill of `TxtDec`, never runs. The web field therefore shows an orange code while the spin boxes, the sliders and the decimal field know nothing of it.

A second gap lies in `CreateControls`. A swatch gets its layout brush colour there but no hint, and the hint is the text that the settings file keeps as the swatch's colour. A swatch that start-up does not load therefore shows a colour but carries an empty code. The comment in `FormClose` says that a damaged file leaves the window's value, and for such a swatch that value is the empty text. `ConvCol` reads empty text as black, so the next start probably shows black swatches where the user last saw the built-in colours.

I want one bad text to cost exactly one swatch. The loop reads the stored text first and then converts it inside a small `try`. If the conversion fails, I keep the first exception in a `std::exception_ptr` and go on to the next swatch. At the end of `FormCreate`, after the current colour has been applied, I rethrow it. The constructor then receives the same exception as it does now, only later, and the `XMLPropStorage1.Restore()` that follows `FormCreate` is still skipped.

Silently substituting the default colour would be shorter, but the user would never learn that the file holds something unreadable, so I reject it. Reporting from inside the loop is no better, because several bad swatches would produce several reports where there is one today. The `ReadString` call stays outside the `try` on purpose: a failure to read the settings themselves is not a fault of one swatch, and it should still end start-up at that point.

With the example file, the new code loads `Color1`, skips `Color2`, and loads `Color3` to `Color10` from the file. The spin boxes and sliders then follow `#FF8000`, and `TxtDec` shows 16744448, which is 255 times 65536 plus 128 times 256. Only then does the failure over `Color2` reach the constructor. That swatch still shows its layout colour 0x00FFFF, which is yellow because red sits in the low byte.

For the missing code, I set the hint in `CreateControls` to `TColorToWeb` of the layout colour, so `Color2` carries `#FFFF00` from the start. I use the layout colour and not the `stored` default because the hint should describe the colour on screen, and nothing guarantees that the two are equal. After a damaged file, closing then saves the codes of the colours that the window showed.

That hint has a consequence in `FormClose`. For a key outside `loadedKeys_`, the close compares the current value with `valuesAfterStartup_` and takes the file's text when they are equal. While the hint was empty, any stored colour differed from it. Now a user could drop yellow on the unreadable `Color2`, the code would equal the one from start-up, and the close would put `#GG0000` back. So `ColorDragDrop` also inserts the swatch's key, taken from its object name, into `loadedKeys_`. The condition in `FormClose` can stay as it is, with a comment that explains the case.

If the user leaves the bad swatch alone, its key stays out of `loadedKeys_` and its value is unchanged, so the close still writes back the text that the file holds. I want to preserve that, because the text may be a typing slip that someone still means to correct by hand. When two swatches are unreadable, only the first is reported, and the second is reported on a later start once the first has been corrected.

Tests should pin down the example file: one report, `Color3` onwards and the current colour loaded, and `Color2` showing yellow with the hint `#FFFF00`. Closing without touching anything should leave `#GG0000` in the file, while storing yellow on that swatch first should save `#FFFF00`. A further case should start with a settings file that does not parse, close the window, and check that each swatch is saved with the code of the colour it showed and none with an empty text.

@@ -34,6 +34,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <exception>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -121,7 +123,8 @@
     BindEvents();
     BtnPick->setFocus(Qt::OtherFocusReason);
     // A failure here is reported before the window is first shown; after OK the window opens
-    // with what start-up had set, and the creation notification does not run.
+    // with what start-up had set, and the creation notification does not run. A swatch whose
+    // stored text is no colour fails only once everything else has been loaded.
     try {
         FormCreate(this);
         XMLPropStorage1.Restore();
@@ -161,6 +164,9 @@
     for (int i = 0; i < 10; ++i) {
         TShape* swatch = Place<TShape>(this, kSwatches[i].name, kSwatches[i].left, 168, 25, 24);
         swatch->SetBrushColor(kSwatches[i].color);
+        // The hint is what the close saves: a swatch start-up does not load must not save an
+        // empty code in place of the colour it shows.
+        swatch->SetHint(FromUtf8(TColorToWeb(kSwatches[i].color)));
         *swatchMembers[i] = swatch;
         swatches_[static_cast<std::size_t>(i)] = swatch;
     }
@@ -335,10 +341,23 @@
     TxtWeb->setText(FromUtf8(XMLPropStorage1.ReadString("Color", kDefaultColor)));
     loadedKeys_.insert("Color");
 
+    // A swatch whose stored text is no colour keeps its layout colour and code, and does not
+    // stop the ones after it. Its key stays out of loadedKeys_, so the close keeps the text the
+    // file holds. A failure to read the settings themselves still ends start-up at once.
+    std::exception_ptr swatchFailure;
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         const std::string key = kSwatches[i].name;
-        swatches_[i]->SetBrushColor(ConvCol(XMLPropStorage1.ReadString(key, kSwatches[i].stored)));
-        swatches_[i]->SetHint(FromUtf8(XMLPropStorage1.ReadString(key, kSwatches[i].stored)));
+        const std::string stored = XMLPropStorage1.ReadString(key, kSwatches[i].stored);
+        TColor color = 0;
+        try {
+            color = ConvCol(stored);
+        } catch (...) {
+            if (!swatchFailure)
+                swatchFailure = std::current_exception();
+            continue;
+        }
+        swatches_[i]->SetBrushColor(color);
+        swatches_[i]->SetHint(FromUtf8(stored));
         loadedKeys_.insert(key);
     }
 
@@ -348,6 +367,10 @@
         RefreshFromPanel();
         TxtDec->setText(FromUtf8(TColorToDec(PanelColor->Color())));
     }
+
+    // Only now, with the rest in place; of several unreadable swatches the first is reported.
+    if (swatchFailure)
+        std::rethrow_exception(swatchFailure);
 }
 
 void TFrmMain::FormClose(QObject*) {
@@ -358,6 +381,8 @@
     bool fileParses = true;
     for (std::size_t i = 0; i < values.size() && fileParses; ++i) {
         auto& [key, value] = values[i];
+        // A swatch the user stored a colour on is in loadedKeys_ too: its new code may equal
+        // the one it had after start-up.
         if (loadedKeys_.count(key) != 0 || value != valuesAfterStartup_[i].second)
             continue;
         try {
@@ -514,6 +539,9 @@
     // The code of the colour itself, not TxtWeb's text: the field may hold unapplied typing
     // ("#12"), and the hint is what the settings file keeps as the swatch's colour.
     swatch->SetHint(FromUtf8(TColorToWeb(PanelColor->Color())));
+    // From now on the window's value counts, even where the code is the one start-up left: the
+    // close must not put an unreadable text back over a colour the user has stored.
+    loadedKeys_.insert(ToUtf8(swatch->objectName()));
 }
 
 // A swatch dropped on the panel makes its colour the current one.
